When the processor's module gives no width for the counter, resetting a merchant's number only works with three or four characters. Let a reset also take shorter and longer numbers, stored and returned as three digits (a longer one by its last three), so the next read gives the number that was asked for.

When the module leaves the width at 0, mode 3 takes its width from `TextLength(callerValue)`, while every other mode uses 3. The column is the same for both, by default 2, so a reset and the next read agree only if the caller passes three characters. Four characters also work, because `column` then becomes 1 and both ranges end at position 4. With any other length except zero, the reset covers a different range of the record than the next read does.

Take a record `C123` that holds the next number to use, with a layout that leaves column and width at 0. A reset to `5` has width 1 at present, so only position 2 is replaced. The record becomes `C523`, and mode 0 then gives 523. A reset to `00042` fills positions 2 to 6, and the read of positions 2 to 4 finds `000`. With the width fixed at 3, the same resets store `C005` and `C042`, and the reads give 005 and 042.

I could instead move the column for each length, as is done for four characters, but five characters ending at position 4 would have to start at column 0. Keeping three characters and using the last three digits of a longer number fits the rest of the counter, which is also cut to its width. Four characters keep their present handling. An empty value still gets width 3, and a width that the module does set is still used as it is. For short values I read `callerValue` directly and call `RightText` only when the text is longer than `width`, because a count beyond the end of a text may yield an empty text.

Callers can notice that the returned text now has three characters for these lengths, where it used to have the caller's own length. The utility request puts the result of its reset into `ResponseText`, so its answer changes in the same way, while the two host modules that call mode 3 ignore the result. A test should reset with one, two, three, four and five characters under an empty layout and check that the following mode 0 read gives the requested number. It should also check that a width set by the module still applies.

@@ -50,10 +50,15 @@
     const int32_t zeroIsOne = ProcFetchNum(Result6);
     if (column == 0) column = 2;
     if (width == 0) {
-        width = mode == 3 ? TextLength(callerValue) : 3;
-        // Four characters from column 1 end at position 4, just as the default three from column 2
-        // do.
-        if (mode == 3 && width == 4) column = 1;
+        // The other modes read three characters here, so a caller's number goes into those three
+        // whatever its length: a shorter one is filled up with zeros, a longer one gives its last
+        // three digits. Only four characters go in whole: from column 1 they end at position 4,
+        // just as the default three from column 2 do.
+        width = 3;
+        if (mode == 3 && TextLength(callerValue) == 4) {
+            width = 4;
+            column = 1;
+        }
     }
     if (width <= 0) width = 3;
     const int32_t last = column + width - 1;
@@ -79,7 +84,12 @@
         record += RepeatChar(last - TextLength(record), '0');
         SetCharAt(record, last, '1');
     }
-    int64_t number = mode == 3 ? TextToNum(RightText(callerValue, width)) : TextToNum(MidText(record, column, width));
+    // A caller's number is cut only when it is longer than the field; a shorter one counts as it
+    // stands.
+    int64_t number = 0;
+    if (mode != 3) number = TextToNum(MidText(record, column, width));
+    else if (TextLength(callerValue) > width) number = TextToNum(RightText(callerValue, width));
+    else number = TextToNum(callerValue);
     // With nextToUse 0 the record holds the last number used: a stored 041 gives 042 in mode 0 and
     // 041 in mode -1. Otherwise it holds the next one, and the same modes give 041 and 040.
     if (mode != 1) {
